A sleeping Rigidbody ignores a new gravity scale, a new mass, or the release of its frozen rotation, so a box asleep at gravity scale 0 keeps hanging in the air after the scale becomes 1. These changes should take effect on sleeping bodies too, while damping changes should still leave them asleep.

When the wanted settings differ from `rb.applied_`, `applyBodySettings` passes the gravity scale to Box2D with `SetGravityScale`. That call only stores the number. Box2D does not integrate forces for a sleeping body, so the new scale has no effect until something else wakes it. A new mass has the same problem, because setting mass data does not wake a body either. In `applyFreeze`, `SetFixedRotation` recomputes the mass but also leaves the body asleep, so a box resting on an edge with its rotation frozen does not topple once the rotation is released. The setters in `Rigidbody` go through `bodyChanged`, which probably only queues the body, so this is the right place to wake it.

I could wake the body on any difference from `rb.applied_`, but damping only slows motion that already exists. Waking a resting pile for a damping change would cost solver time and change nothing. I therefore compare only the gravity scale and the mass, while `rb.applied_` still holds the old values. For rotation I wake the body inside the branch where `IsFixedRotation` really changes, and only on release, since fixing the rotation of a resting body gives it no new way to move. Frozen positions need nothing extra, because destroying their joint already wakes the attached bodies.

Take a box asleep with an applied gravity scale of 0 that is set to 1. Today Box2D stores 1 and the box stays where it is. With the change, 0 differs from 1, `SetAwake(true)` runs, and the next step accelerates the box downwards. Similarly, raising the mass from 1 to 5 on a sleeping, balanced seesaw does nothing today. Once the body is awake, the solver also wakes whatever it touches, so the plank can tip.

A newly created body is already awake, so the extra call is harmless there. Tests should let a body fall asleep, then check that it falls after the gravity scale goes from 0 to 1, that it wakes on a new mass and on released rotation, and that a new linear damping leaves it asleep.

@@ -309,6 +309,12 @@
             rb.massDirty_ = rb.freezeDirty_ = true;
         }
         b->SetGravityScale(rb.gravityScale());
+        // Box2D only stores a new gravity scale or mass and lets a sleeping body sleep on: a box
+        // that fell asleep at scale 0 would hang in the air at scale 1. Waking it also wakes what
+        // it touches, so a seesaw tips under a new mass. Damping only slows a body that already
+        // moves, so a change of it wakes nothing.
+        if (want.gravityScale != rb.applied_.gravityScale || want.mass != rb.applied_.mass)
+            b->SetAwake(true);
         b->SetLinearDamping(std::max(0.0f, rb.linearDamping()));
         b->SetAngularDamping(std::max(0.0f, rb.angularDamping()));
         if (b->IsEnabled() != rb.simulated()) b->SetEnabled(rb.simulated());
@@ -403,6 +409,9 @@
     if (b->IsFixedRotation() != fixedRotation) {
         b->SetFixedRotation(fixedRotation);
         rb.massDirty_ = true;  // Box2D recomputes the mass on this change
+        // A body asleep on an edge may topple once it is free to turn, but Box2D does not wake it
+        // for this. Fixing the rotation of a resting body gives it no new way to move.
+        if (!fixedRotation) b->SetAwake(true);
     }
     // Forces do not move a kinematic body, so only a dynamic one needs a joint to hold it.
     if (!dynamic || !(rb.freezePositionX() || rb.freezePositionY())) return;
